The example paths on the first help page are drawn whole when the screen opens and never move. A new player sees finished green lines, but not where a path starts or that it is built from a few straight segments. Please make the paths on that page play in a loop: shown whole for a moment, then cleared, then growing one segment at a time from the first tile of the pair. The page should still open with whole paths, and so should every return to it. While the second page is shown, the loop should rest.

The help screen builds its content once. drawPath makes one eng::DrawNode per segment, draws it from points[i] to points[i + 1], and adds it to the page with PATH_TAG. After that no code in this part of the screen touches those nodes again. setHelpContentImage only switches the visibility of the two panels, so the first page is a still picture for as long as it is open.

That is a weak way to explain the connection rule. The board engine joins two tiles with at most three segments, and that limit is what a new player has to learn. A finished line with two corners shows a shape, but it shows neither the order nor the count of its segments. Growing the line from the start tile shows both, and the material is already there because each segment is a node of its own.

The smallest way to animate this is to switch the visibility of the existing nodes. Clearing a single DrawNode and redrawing it on each step would also work, but it would change the structure that drawPath promises, one drawing node per segment. With visibility switching, the shapes, tags and number of path nodes stay as they are. The only addition to a node is a name that carries its index within the path, which drawPath knows as the loop variable i.

For the timing I use Node::schedule on the page panel. It takes a key and an interval, and a second schedule with the same key replaces the first, which is the restart I want when the player comes back to page 1. Overriding the per-frame onFrame hook would need a declaration and a counter in the class, and the class has no other need for either. A counter captured by the scheduled lambda is enough, and it starts from zero with each new schedule.

The cycle has seven ticks of half a second. For the first four steps the paths stand whole, and then come steps with zero, one and two segments. The next tick wraps to step 0, which shows all three. All paths on the page share this counter, so a path with fewer segments is simply complete earlier and waits for the others.

Take the path from cardsB_0_0 with two corners, which gives four points and three segments. Today its three nodes are visible at every moment. With the loop they are all visible until 2.0 seconds after the page starts running, when all three are hidden. The first returns at about 2.5 seconds, the second at 3.0 and the third at 3.5. A path without corners, such as the one from cardsA_0_0, has only segment 0, so it is hidden at 2.0 seconds and complete again at 2.5.

Page turns need care. If the player leaves page 1 at the blank step and the loop is merely stopped, the page would come back with no lines at all until the loop moved on. So starting the playback first makes every segment visible and only then schedules the lambda. When m_iPage is not 1, setHelpContentImage unschedules the key, since there is no point in switching nodes on a hidden panel. Unscheduling matters because scheduled callbacks depend on the node running, not on its being visible.

init already ends with a call to setHelpContentImage, so the opening case needs no separate code. At that moment the layer is not yet in the running scene, but Node calls scheduled functions only while the node is running, so the schedule simply waits. The lambda holds a plain pointer to the page. That is safe because the page itself owns the schedule, so the callback cannot be called after the page is gone. If the panel is missing, the lookup gives nullptr and the playback is skipped.

The callback walks the children of the page and compares names. The page also holds the tile sprites, but their names begin with cards, so they never match a segment name and stay visible. A hundred or so string comparisons twice a second cost nothing worth avoiding. The walk assumes that the panel keeps its added children in its own child list, which is probably so for a plain panel but deserves a check. The comment above init says that only the visible panel changes after building, and that sentence has to mention the segments as well.

A test should pin down the state right after init: every node tagged PATH_TAG is visible. Then it should run the scene past 2.0 seconds and find them all hidden, and past 2.5 seconds find exactly one visible segment per path. It should also turn to page 2 during the blank step, turn back, and find the paths whole at once. Finally, it should let time pass on page 2 and confirm that the visibility of the segments does not change there.

@@ -14,7 +14,52 @@
 #include <string>
 #include <vector>
 
-// Builds both help pages once, when the screen opens; afterwards only the visible panel changes.
+namespace {
+
+// The example paths of page 1 play in a loop, counted in ticks of PLAY_INTERVAL seconds: they
+// stand whole for PLAY_HOLD ticks, vanish, and grow again by one segment per tick.
+constexpr const char* PLAY_KEY = "playPaths";
+constexpr float PLAY_INTERVAL = 0.5f;
+constexpr int PLAY_HOLD = 4;
+// The connection rule: no path has more segments than this.
+constexpr int MAX_SEGMENTS = 3;
+constexpr int PLAY_CYCLE = PLAY_HOLD + MAX_SEGMENTS;
+
+// Name of the drawing node of one segment, counted from the start tile of its path. The paths of
+// a page share these names, so that they all play in step.
+std::string segmentName(int index)
+{
+    return "pathSegment_" + std::to_string(index);
+}
+
+// Shows the first `count` segments of every path on the page and hides the others.
+void showSegments(eng::Node* page, int count)
+{
+    for (const eng::RefPtr<eng::Node>& child : page->getChildren()) {
+        for (int i = 0; i < MAX_SEGMENTS; ++i) {
+            if (child->getName() == segmentName(i))
+                child->setVisible(i < count);
+        }
+    }
+}
+
+// Starts the loop from whole paths; a loop already under way on the page is replaced.
+void playPaths(eng::Node* page)
+{
+    showSegments(page, MAX_SEGMENTS);
+    page->schedule(
+        [page, tick = 0](float) mutable {
+            tick = (tick + 1) % PLAY_CYCLE;
+            // After the hold come 0, 1 and 2 segments; the wrap to tick 0 brings the third.
+            showSegments(page, tick < PLAY_HOLD ? MAX_SEGMENTS : tick - PLAY_HOLD);
+        },
+        PLAY_KEY, PLAY_INTERVAL);
+}
+
+} // namespace
+
+// Builds both help pages once, when the screen opens; afterwards only the visible panel and the
+// visible path segments of page 1 change.
 // The theme is read before the first board is placed, because the tile pictures are loaded by
 // theme number. Boards must come before paths and markers, which look up their tiles by the names
 // placeBoard gave them. The arrow buttons and setHelpContentImage share the page number. The back
@@ -54,6 +99,7 @@
         placeMarker(page, "cardsD_0_0");
         placeMarker(page, "cardsD_0_2");
     }
+    // Also starts the loop of the paths, which waits until the screen is running.
     setHelpContentImage();
     return true;
 }
@@ -100,6 +146,8 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         eng::RefPtr<eng::DrawNode> line = eng::DrawNode::create();
         line->drawSegment(points[i], points[i + 1], 2, eng::Color4F{0, 1, 0, 1});
+        // The loop of the paths finds the segments by these names.
+        line->setName(segmentName(int(i)));
         page->addChild(line, 10, PATH_TAG);
     }
 }
@@ -119,6 +167,13 @@
 {
     kdx::kdxUtils::setObjectLayoutVisible(getRoot(), "pnPage_01", m_iPage == 1);
     kdx::kdxUtils::setObjectLayoutVisible(getRoot(), "pnPage_02", m_iPage != 1);
+    // Page 1 always comes up with whole paths; their loop rests while page 2 is shown.
+    if (eng::Node* page = find("pnPage_01")) {
+        if (m_iPage == 1)
+            playPaths(page);
+        else
+            page->unschedule(PLAY_KEY);
+    }
 }
 
 bool Scene_Help::onButton(const std::string& name)
